When two parallel maps run at the same time, for example one on a libuv worker and one on the JavaScript thread, the map that starts second gets no help from the pool while the first still has work to claim. Its caller does everything alone, so a short map can run serially behind a long one.

Maps that overlap should share the workers by turns, at the boundaries between body calls. The first map may then take longer, which is acceptable. Thread limits, results and error handling stay as they are, and a map running alone should not pay noticeably.

A worker in `workerLoop` takes one entry from `q.jobs` and calls `job->work()`. That function loops on `next.fetch_add` and returns only when the index it gets is at least `n`. A worker that has joined a job therefore stays with it until its last index is claimed. The queue is first in, first out, and it is read only between jobs.

That is fine for one map at a time, but the pool is documented for overlapping maps: one started from a libuv worker while the JavaScript thread runs another. The promise there is only that the second map makes progress, because its caller works on it too. The entries that `parallelFor` pushes for the second map sit in the deque while all workers are busy with the first. The second map is correct but may run serially, and how serially depends on how long the first one lasts.

Take a pool with three workers. Map A has 3000 indices of about 10 ms each, and map B starts just after it with 40 indices of the same cost and `helpers` equal to 3. Today the three entries for B wait until A has no index left to claim, which is seconds away. B's caller claims all 40 indices itself, so B takes about 400 ms and the three entries are popped long after B has returned.

What I want is for a worker to leave a job between two indices when something else is queued, and to come back to it later. The boundary between indices is the natural place, because nothing is half done there: the index has been counted in `finished`, any exception has been stored, and the next index has not been claimed. Leaving after claiming but before running would lose an index, and the caller would wait forever for `finished` to reach `n`. So the check goes at the end of the loop body in `work`, after the completion notification.

I let `work` take a callable that says whether the turn is over, and return whether the indices ran out. The caller passes a callable that always returns false, so it still drives its own map to the end, and the progress guarantee rests on the same loop as before. The worker passes the real check. One loop for both callers keeps the claiming and error code in a single place, which I prefer to a second copy of it for workers.

When a worker leaves an unfinished job, the job's entry goes to the back of the deque and the worker takes the front one, in one critical section. This keeps the number of entries honest: each entry stands for one worker that may help, whether it is queued or held by a worker. A map limited by `maxThreads` therefore never gains a thread through the rotation. If the deque has become empty in the meantime, the worker pushes its own entry and pops it again, so it simply carries on. No notification is needed for the returned entry, because the same worker removes one entry before it releases the lock.

The check must be cheap, since some maps probably have very short bodies. Taking `q.mu` after every index would make all workers contend for one mutex. Instead the queue keeps an atomic copy of its size, `waiting`, written under the lock and read without it. Relaxed ordering is enough, because the value is only a hint: a stale read delays or causes one needless exchange, and the deque itself is still accessed under the mutex. With nothing queued, the check is a single load and the clock is not read.

Switching after every index whenever something waits would bring the mutex back for short bodies, so a worker also has to have spent `kTurn`, one millisecond, on the job. With bodies of a few microseconds, that means many indices per exchange. With bodies longer than a millisecond, the worker switches after each index, because a body cannot be interrupted. A worker that has been on a lone map for a long time has already used up its turn, so it moves to a new map as soon as its current index ends.

In the example, each worker now finishes its current index of A, puts the A entry back and takes a B entry. After one 10 ms index of B its turn is over and A entries are waiting, so it goes back to A, and so on. If all threads advance at the same rate, the three workers give B about one and a half threads on top of its caller. The caller then runs roughly 16 of the 40 indices and the workers the other 24, and B ends after about 160 ms instead of 400.

Raising the priority of newer maps would be simpler, by pushing their entries to the front, but it does not solve this case: the workers already inside A would still not look at the queue. Starting extra threads for each overlapping map would help B, but it would oversubscribe the machine that the pool is sized for. Turns keep the thread count fixed and favour neither map.

Lifetime needs a second look, because a worker can now return to a job whose `parallelFor` has already finished. The entry holds a `shared_ptr`, so the `Job` is still alive, and `work` finds `i >= n` before it touches `body`, which is the protection late workers already rely on. Entries of finished jobs can also make `waiting` nonzero. They cost a worker one exchange and are then dropped, because an exhausted job is reset rather than put back.

A test should start a long map on a second thread, start a short map while the first is still running, and record the thread ids seen by the short one. It should see more than its caller's id before the long map ends, with bodies that sleep a few milliseconds so that turns do expire. The same test should check that both maps run each index exactly once. It is also worth overlapping a map with a `maxThreads` limit and checking that the number of its bodies running at once never exceeds that limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One parallelFor call. Workers and the caller claim indices until none are left; the
-// caller waits until every claimed index has finished.
+// One parallelFor call. The caller claims indices until none are left, then waits until
+// every claimed index has finished. Workers claim indices too, but by turns: while other
+// entries are queued, a worker puts an unfinished job back and takes the next one.
 struct Job {
   size_t n = 0;
   const std::function<void(size_t)>* body = nullptr;
@@ -24,10 +26,13 @@
   std::condition_variable cv;
   std::exception_ptr error;
 
-  void work() {
+  // Runs indices until none are left (returns true) or until turnOver(), asked after each
+  // index, says to stop (returns false). No claimed index is ever left unfinished.
+  template <typename F>
+  bool work(F&& turnOver) {
     for (;;) {
       const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
+      if (i >= n) return true;
       try {
         (*body)(i);
       } catch (...) {
@@ -38,6 +43,7 @@
         std::lock_guard<std::mutex> lock(mu);
         cv.notify_all();
       }
+      if (turnOver()) return false;
     }
   }
 };
@@ -46,6 +52,28 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::shared_ptr<Job>> jobs;
+  // Copy of jobs.size() that busy workers read without the lock; only a hint.
+  std::atomic<size_t> waiting{0};
+
+  // Queues `count` entries for `job`, one for each worker that may help with it.
+  void add(const std::shared_ptr<Job>& job, size_t count) {
+    std::lock_guard<std::mutex> lock(mu);
+    jobs.insert(jobs.end(), count, job);
+    waiting.store(jobs.size(), std::memory_order_relaxed);
+    cv.notify_all();
+  }
+
+  // Puts `unfinished` (may be null) at the back and takes the front entry, waiting for one
+  // if the queue is empty.
+  std::shared_ptr<Job> exchange(std::shared_ptr<Job> unfinished) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (unfinished) jobs.push_back(std::move(unfinished));
+    cv.wait(lock, [&] { return !jobs.empty(); });
+    std::shared_ptr<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    waiting.store(jobs.size(), std::memory_order_relaxed);
+    return job;
+  }
 };
 
 Queue& queue() {
@@ -54,17 +82,20 @@
   return *q;
 }
 
+// How long a worker stays with one job while other entries are queued.
+constexpr std::chrono::milliseconds kTurn{1};
+
 void workerLoop() {
   Queue& q = queue();
+  std::shared_ptr<Job> job;
   for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::unique_lock<std::mutex> lock(q.mu);
-      q.cv.wait(lock, [&] { return !q.jobs.empty(); });
-      job = std::move(q.jobs.front());
-      q.jobs.pop_front();
-    }
-    job->work();
+    job = q.exchange(std::move(job));
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
+    const bool exhausted = job->work([&] {
+      return q.waiting.load(std::memory_order_relaxed) > 0 &&
+             std::chrono::steady_clock::now() >= turnEnd;
+    });
+    if (exhausted) job.reset();
   }
 }
 
@@ -93,13 +124,8 @@
   auto job = std::make_shared<Job>();
   job->n = n;
   job->body = &body;
-  {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mu);
-    for (size_t i = 0; i < helpers; ++i) q.jobs.push_back(job);
-    q.cv.notify_all();
-  }
-  job->work();
+  queue().add(job, helpers);
+  job->work([] { return false; });
   {
     std::unique_lock<std::mutex> lock(job->mu);
     job->cv.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == n; });
